Arrow keys do nothing while a button or a page tab has the focus, and Left and Right do nothing on a slider. A keyboard user who wants the button or EQ band right next to the focused one has to get there with Tab. Arrow keys on a button or tab should move the focus to the nearest control in that direction, and Left and Right should do the same from a slider. Holding an arrow must never run the focus onto something that the same arrow then changes, so speakers stay reachable with Tab. Speakers keep moving under the arrows exactly as now.

The key handling decides by the role of the focused control. For the toggle button, radio button and page tab roles, the present line is a single test: if `IsActivation(key)` holds, `ClickByKey` runs, and then the function returns. `IsActivation` accepts Space and Enter, so an arrow key on such a control falls through to the `return` and has no effect.

The slider branch has its own `switch` on the key. Home, End and the paging keys map to `SliderKey` calls, and the header comment says that the arrow keys step the slider too. There are no cases for Left and Right, so they reach `default: return;`. That is reasonable for a vertical knob, but it leaves two keys idle exactly where they would help, because the natural sideways neighbour of an EQ band is the next EQ band.

The need is therefore geometric movement next to the linear walk of Tab. `FocusOrder` already lists the controls that take the focus, filtered by visibility and enabled state, and `SetFocus` puts the focus on one of them. I only need to choose among those controls by position, so the work fits in local helper functions and no new member of the form class is needed.

The obvious shortcut is to map Right and Down to `MoveFocus` forwards and Left and Up to backwards. I reject it because the walk goes top to bottom and then left to right, with the tabs first. Down would then often move to the control on the right, and Right at the end of a row would jump to the start of the next one. An arrow key that ignores its own direction is worse than one that does nothing.

The selection works as follows. A control lies in the arrow's direction when its middle is past the focused control's edge on that side. Its distance is the number of pixels from that edge to its middle, plus four times the gap between the two controls across the direction of travel. This gap is 0 when the controls share a row (for Left and Right) or a column (for Up and Down). The smallest distance wins, and a tie goes to the control that comes first in `FocusOrder`, because the comparison is strict.

Testing the middle against the edge, and not middle against middle, matters for stacked buttons of unequal width. Suppose the focused button spans 100 to 160 horizontally and the one below it spans 100 to 166. The lower one has its middle at 133, slightly right of the focused middle at 130, so comparing middles would make it a candidate for Right. Against the edge at 160 it is not one. The same rule excludes the focused control itself, since its middle never lies beyond its own edge.

Here is an example for buttons. The focused one is at left 100, top 50, and is 60 wide and 20 high. One neighbour of the same size is at left 170, top 50, and another is at left 170, top 80. Today Right leaves the focus where it is. With the new code both middles are at 200, which is 40 past the edge at 160. The first neighbour has no gap across and gets 40. The second starts 10 pixels below the focused bottom edge at 70 and gets 40 plus 4 times 10, which is 80. The focus goes to the first.

Sliders need care because the focused control is the knob, and its `Top` follows the value. Take two bands whose knobs are 12 high, one at top 40 and the other at top 160. Measured by the knobs, there is a gap of 108 pixels across, which adds 432 to the distance, so some unrelated button could win depending on the current EQ curve. I measure a slider by its track instead, which makes the neighbours independent of the values. With 20-pixel-wide tracks at left 200 and left 250 that start at the same top, Right gives 260 minus 220, which is 40, with no gap across.

The track is the picture whose tag is the knob's tag plus `kTrackTagOffset`. The mouse wheel code in the same program relies on that relation for the EQ bands and the microphone. It probably holds for the 3D sliders as well, but that still has to be checked. If no picture has the tag, the knob's own rectangle is used, so the move still works, only less steadily.

The most serious edge case is auto-repeat, because the host reports repeated key-downs as well. If Down could move from a button to a slider, the next repeat would lower the slider and change the sound without the user meaning it. A speaker would be worse, since all four arrows move it. So I skip as a target any control that the same arrow would change: speakers always, and sliders for Up and Down. Left and Right may land on a slider, because the next Left or Right only moves on. Tab still reaches what the arrows skip.

I do not wrap at the ends. When nothing lies in the direction of the arrow, the focus stays where it is. Wrapping makes sense for a list, but on a plane it would throw the focus across the window, and a held key would circle for as long as it is down. I also do not make an arrow on a page tab switch the page. It moves the focus like any other arrow, and Space or Enter then clicks the tab.

The speaker branch translates arrow keys into `dx` and `dy` with its own `switch`. The new movement needs the same translation, so I take it from one helper that returns a unit step and multiply it by `step` for the speaker. Shift with Up gives a `dy` of -10 and a `dx` of 0 both now and afterwards. A key that is not an arrow gives 0 and 0 and returns before the device check, just as `default: return;` does today.

The header comment also has to change. It says that the arrow and paging keys step the focused slider, which no longer covers Left and Right. It also says that every key runs the handlers of a click or a drag, which does not fit a key that only moves the focus. The coordinate sums use 64 bits, and a negative width or height counts as 0, because the skin reader allows negative sizes.

A test should pin the focus after Right from one EQ band to the next with the two knobs far apart, and the same after Left back again. It should check that neither press sends anything to the device. Further cases are Down from a button above a slider, which must not land on the slider, any arrow from a button beside a speaker, and an arrow at the edge of the window, which leaves the focus alone. The speaker moves with and without Shift deserve a check too, since their translation now goes through the shared helper.

@@ -1,10 +1,13 @@
 // The window without a mouse: Tab walks the focus over the controls of the
-// shown page and the frame, Space and Enter click the focused button, the
-// arrow and paging keys step the focused slider or speaker as a drag
+// shown page and the frame, the arrow keys move it from a button or a tab
+// (Left and Right from a slider, too) to the nearest control that way,
+// Space and Enter click the focused button, Up, Down and the paging keys
+// step the focused slider and the arrow keys the focused speaker as a drag
 // does, Ctrl with a digit or Tab switches pages as the tabs do, and Escape
 // hides the window as its close button does. The mouse wheel steps the EQ
-// bands and the microphone slider. Every key runs the handlers a click or
-// a drag runs, so the device sees the same wire either way.
+// bands and the microphone slider. A key that does more than move the
+// focus runs the handlers a click or a drag runs, so the device sees the
+// same wire either way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,9 @@
 // More wheel notches in one report than a track has pixels are the same
 // as that many.
 constexpr int kMostNotches = 1024;
+// For an arrow key that moves the focus, a pixel off the arrow's row or
+// column counts as this many along it.
+constexpr int kAsideWeight = 4;
 
 std::int32_t SliderDragKind(int tag) {
   if (tag >= kFirstBandTag && tag <= kLastBandTag) return kDragEqBand;
@@ -56,6 +62,85 @@
 
 bool IsActivation(Key key) { return key == Key::kSpace || key == Key::kEnter; }
 
+// The way an arrow key points, one pixel right or down (negative: left or
+// up); 0, 0 for every other key.
+struct ArrowStep {
+  int dx = 0;
+  int dy = 0;
+};
+
+ArrowStep ArrowStepOf(Key key) {
+  switch (key) {
+    case Key::kLeft: return {-1, 0};
+    case Key::kRight: return {1, 0};
+    case Key::kUp: return {0, -1};
+    case Key::kDown: return {0, 1};
+    default: return {};
+  }
+}
+
+// The rectangle a control takes for the arrow keys. A slider stands for
+// its whole track, so its neighbours do not depend on its value.
+struct ArrowPlace {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+ArrowPlace ArrowPlaceOf(Form& form, const Control& control) {
+  const Control* shown = &control;
+  if (RoleOf(control) == ControlRole::kSlider) {
+    const Control* track = FindImageByTag(form, control.Tag + kTrackTagOffset);
+    if (track != nullptr) shown = track;
+  }
+  const std::int64_t left = shown->Left;
+  const std::int64_t top = shown->Top;
+  return {left, top, left + std::max(0, shown->Width), top + std::max(0, shown->Height)};
+}
+
+// Whether the arrow changes the control once it has the focus: a speaker
+// moves with all four, a slider with Up and Down.
+bool ArrowChanges(const Control& control, ArrowStep arrow) {
+  const ControlRole role = RoleOf(control);
+  return role == ControlRole::kMovableIcon || (role == ControlRole::kSlider && arrow.dy != 0);
+}
+
+// Moves the focus from a control to the nearest one whose middle lies past
+// its edge the way the arrow key points; it stays when there is none.
+// Controls the arrow would change are passed over, so that a key held down
+// never walks onto one and starts to change it.
+void MoveFocusTowards(Form& form, const Control& from, Key key) {
+  const ArrowStep arrow = ArrowStepOf(key);
+  if (arrow.dx == 0 && arrow.dy == 0) return;
+  const ArrowPlace own = ArrowPlaceOf(form, from);
+  const Control* nearest = nullptr;
+  std::int64_t leastDistance = 0;
+  for (std::size_t index : FocusOrder(form)) {
+    const Control& control = form.controls[index];
+    if (ArrowChanges(control, arrow)) continue;
+    const ArrowPlace place = ArrowPlaceOf(form, control);
+    std::int64_t ahead = 0;
+    std::int64_t aside = 0;
+    if (arrow.dx != 0) {
+      const std::int64_t middle = (place.left + place.right) / 2;
+      ahead = arrow.dx > 0 ? middle - own.right : own.left - middle;
+      aside = std::max<std::int64_t>({0, place.top - own.bottom, own.top - place.bottom});
+    } else {
+      const std::int64_t middle = (place.top + place.bottom) / 2;
+      ahead = arrow.dy > 0 ? middle - own.bottom : own.top - middle;
+      aside = std::max<std::int64_t>({0, place.left - own.right, own.left - place.right});
+    }
+    if (ahead <= 0) continue;
+    const std::int64_t distance = ahead + kAsideWeight * aside;
+    if (nearest == nullptr || distance < leastDistance) {
+      nearest = &control;
+      leastDistance = distance;
+    }
+  }
+  if (nearest != nullptr) SetFocus(form, nearest);
+}
+
 }  // namespace
 
 void TAudioMainForm::KeyPressed(Key key, KeyModifiers modifiers) {
@@ -87,7 +172,11 @@
     case ControlRole::kToggleButton:
     case ControlRole::kRadioButton:
     case ControlRole::kPageTab:
-      if (IsActivation(key)) ClickByKey(*focused);
+      if (IsActivation(key)) {
+        ClickByKey(*focused);
+      } else {
+        MoveFocusTowards(form, *focused, key);
+      }
       return;
     case ControlRole::kSlider:
       switch (key) {
@@ -97,19 +186,16 @@
         case Key::kPageDown: SliderKey(*focused, kPageStep); return;
         case Key::kHome: SliderKey(*focused, -kToTheEnd); return;
         case Key::kEnd: SliderKey(*focused, kToTheEnd); return;
+        case Key::kLeft:
+        case Key::kRight: MoveFocusTowards(form, *focused, key); return;
         default: return;
       }
     case ControlRole::kMovableIcon: {
       const int step = modifiers.shift ? kShiftStep : 1;
-      int dx = 0;
-      int dy = 0;
-      switch (key) {
-        case Key::kLeft: dx = -step; break;
-        case Key::kRight: dx = step; break;
-        case Key::kUp: dy = -step; break;
-        case Key::kDown: dy = step; break;
-        default: return;
-      }
+      const ArrowStep arrow = ArrowStepOf(key);
+      const int dx = arrow.dx * step;
+      const int dy = arrow.dy * step;
+      if (dx == 0 && dy == 0) return;
       // A drag of a speaker warns at its press without a device.
       pressWarned_ = false;
       if (device_.DeviceActive == 0) {
